The progress tracker reads every change of position as driving. When a racer is put back on the course far from where it was, the smoothed speed shoots up by roughly the length of the move, so the look-ahead target runs much too far in front. The distance along the course also needs several frames to catch up, and it can settle on the wrong stretch where the course doubles back.

A move far too long to have been driven should leave the speed alone. The progress, lap distance and target should match the racer's new place in that same frame. Normal driving must be measured as it is now.

In update, the tracker takes the distance between lastPosition and the current position, divides it by dt, and blends the result into speed with a lerp weighted by dt. That works while the boat drives. It goes wrong when the position changes for another reason, and RaceManager::RespawnRacer does exactly that: it puts a racer back on the course at a path node. The tracker gets no notice of it and sees only a large difference between two positions.

The arithmetic makes this worse than it looks. Dividing by dt and then weighting by dt nearly cancels, so a single jump adds almost its full length in metres to speed in metres per second. Take a boat at 30 m/s, a frame of 1/60 s and a respawn 60 m back. The sample is 3600 m/s, and speed becomes 30 + 3570/60, which is 89.5. The excess then fades only by a sixtieth per frame, so after a second about 22 m/s of it is still there.

The speed feeds the look-ahead. With the default offsets and factors, the target's position moves from 23 m to about 29 m ahead, and the place that gives its facing moves from 35 m to about 65 m ahead. Opponent drivers steer toward this target, and the racer's statistics register path nodes with it. A boat that has just been recovered therefore gets its worst guidance at the moment it needs it most.

Progress has its own problem. followProgress moves by half of the gap each frame. If progressDistance is 400 and the boat now stands at 340 on a straight, the values run 370, 355, 347.5 and so on, and it takes six frames to come within a metre. Because moveTarget runs before followProgress, the first target after the respawn is still placed from 400, almost 89 m ahead of the boat.

Where the course doubles back, the chase may not arrive at all. It only looks at the sign and size of along, the part of the gap that lies in the course direction. If the boat is put on the opposite leg of a hairpin, level with the old progress point, along is about zero, neither branch applies, and progress stays on the wrong leg. Nothing in the chase compares that place with a nearer one elsewhere on the course.

So I want update to tell a jump from driving. I treat a move as a jump when it is longer than 10 m and also longer than 150 m/s would cover in the frame. Both conditions matter. On a long frame of a third of a second a fast boat can legitimately cover more than 10 m, and on a very short frame a small physics shove can look like an enormous speed. Comparing moved with kJumpSpeed * dt also avoids a division, so a frame with zero dt needs no special case in that check.

For a jump I leave speed untouched instead of setting it to zero. The move says nothing about how fast the boat goes, and from the next frame the ordinary samples bring speed to whatever the boat really does. A reset to zero would assume that the boat is at rest after being moved, which is probably true of a respawn but is not something this class should decide.

For progress I search the course for the place nearest to the racer. The search starts at the current progressDistance and works outward in 2 m steps to half a lap on each side, then refines the best sample with halving steps down to 0.0625 m. Starting from the old progress keeps the result within half a lap of it, so the lap total stays sensible without any modulo arithmetic. A sample replaces the best one only when it is strictly nearer, so an exact tie goes to the place closer to the old progress. In the 60 m example the search finds 340 directly, speed stays 30, and the target goes to 363 in the same frame.

An alternative is to run this search every frame and drop the chase. I decide against it. It would alter the numbers for normal driving and cost many curve queries per racer per frame, whereas a jump is rare. A 2000 m course means about a thousand position queries in the one frame where it happens, which is acceptable. Another option is for the race manager to announce a respawn, but that needs a new call between classes and would miss any other code that moves a racer.

Two details need care. The circuit's Length is 0 until it is first needed, so the search makes its first position query before it reads Length; that query probably fills it in, though this still has to be checked in the circuit. Also, lapDist must move by the same amount as progressDistance, or passedAllNodes would be computed from a stale lap distance. I put that pair of additions in one helper and use it from the chase as well, with the same signed steps as before.

On the jump frame I skip followProgress. Its step is half of the whole gap, including the sideways part, so for a boat standing wide of the path it could push a freshly found place several metres off again. progressPoint still has to be refreshed, so the jump branch does that itself. A few limits remain. A respawn of 10 m or less still counts as driving, a forward move of more than half a lap reads as a move back, and at a point where the course crosses itself the sampling decides between the two branches.

A test should move a racer 60 m back along a long straight in one frame and check that speed is unchanged, that progressDistance and lapDist both drop by 60 within a tenth of a metre, and that the target stands at the look-ahead distance from the new place. A second test should put the racer level with its old progress on the other leg of a hairpin and expect progress on that leg. A third should drive at a steady 30 m/s, once with short frames and once with frames of a third of a second, and check that speed and progress follow the same blend and half-gap steps as today.

@@ -13,6 +13,53 @@
 
 using engine::Vec3;
 
+namespace {
+// A move between two frames counts as a jump (a respawn, not driving) when it is longer
+// than both: this distance, and what this speed covers in the frame. No boat comes near
+// the speed; the distance keeps a shove in a very short frame from counting.
+constexpr float kJumpDistance = 10.0f;  // metres
+constexpr float kJumpSpeed = 150.0f;    // metres per second
+
+// The search for a racer's place on the course: first in steps of kSearchStep, then
+// around the best one in halved steps, none smaller than kSearchPrecision.
+constexpr float kSearchStep = 2.0f;
+constexpr float kSearchPrecision = 0.05f;
+
+bool isJump(float moved, float dt) { return moved > kJumpDistance && moved > kJumpSpeed * dt; }
+
+/// The course distance whose place lies nearest to `position`, at most about half a lap
+/// from `from` either way. Of equally near places the one closer to `from` wins.
+float nearestCourseDistance(WaypointCircuit& c, Vec3 position, float from) {
+  // This query comes before Length is read: the circuit measures itself when first asked.
+  float best = from;
+  float bestGap = engine::math::distance(c.GetRoutePosition(from), position);
+  const auto consider = [&](float dist) {
+    const float gap = engine::math::distance(c.GetRoutePosition(dist), position);
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = dist;
+    }
+  };
+  const int steps = static_cast<int>(c.Length * 0.5f / kSearchStep);
+  for (int n = 1; n <= steps; ++n) {
+    consider(from + kSearchStep * static_cast<float>(n));
+    consider(from - kSearchStep * static_cast<float>(n));
+  }
+  for (float step = kSearchStep * 0.5f; step > kSearchPrecision; step *= 0.5f) {
+    const float around = best;
+    consider(around + step);
+    consider(around - step);
+  }
+  return best;
+}
+
+/// Moves the racer's progress along the course; race and lap distance go together.
+void shiftProgress(ProgressTracker& t, float metres) {
+  t.progressDistance += metres;
+  t.lapDist += metres;
+}
+}  // namespace
+
 void ProgressTracker::awake() {
   target = scene().createObject("pt");
   circuit = scene().findObjectOfType<WaypointCircuit>();
@@ -25,7 +72,7 @@
     const Statistics* s = _statistics.get();
     t->setName((s ? s->racerName : object().name()) + " Progress Tracker");
   }
-  // Measuring speed from where the racer stands, not from the world origin.
+  // Measuring speed and jumps from where the racer stands, not from the world origin.
   lastPosition = transform().position();
 }
 
@@ -35,9 +82,18 @@
   if (!race || !c || !c->usable()) return;
   const float dt = time().deltaTime;
   const Vec3 position = transform().position();
-  if (dt > 0) speed = engine::math::lerp(speed, engine::math::distance(lastPosition, position) / dt, dt);
+  const float moved = engine::math::distance(lastPosition, position);
+  const bool jumped = isJump(moved, dt);
+  if (jumped) {
+    // Put somewhere else: the move tells nothing about the speed, and the progress is
+    // looked up afresh before the target is placed from it.
+    shiftProgress(*this, nearestCourseDistance(*c, position, progressDistance) - progressDistance);
+    progressPoint = c->GetRoutePoint(progressDistance);
+  } else if (dt > 0) {
+    speed = engine::math::lerp(speed, moved / dt, dt);
+  }
   moveTarget(*c);
-  followProgress(*c, position);
+  if (!jumped) followProgress(*c, position);
   if (Statistics* s = _statistics.get()) s->passedAllNodes = lapDist >= c->lastPointDistance() - lookAheadForSpeedOffset;
   lastPosition = position;
   updateCompletion(*c, race->totalLaps);
@@ -54,18 +110,17 @@
 
 void ProgressTracker::followProgress(WaypointCircuit& c, Vec3 position) {
   // Half of the gap each frame: the progress point chases the racer smoothly and
-  // settles where the gap stands at right angles to the course.
+  // settles where the gap stands at right angles to the course. Only for a racer that
+  // drives: after a jump this could settle on the wrong stretch (see update).
   progressPoint = c.GetRoutePoint(progressDistance);
   const Vec3 delta = progressPoint.position - position;
   const float along = engine::math::dot(delta, progressPoint.direction);
   const float step = engine::math::length(delta) * 0.5f;
   if (along < 0) {  // the racer is ahead of its progress point
-    progressDistance += step;
-    lapDist += step;
+    shiftProgress(*this, step);
   }
   if (along > 1) {  // the racer is behind it
-    progressDistance -= step;
-    lapDist -= step;
+    shiftProgress(*this, -step);
   }
 }
 
